The terminal tests promise that each result is kept as soon as it is shown, and that the last one is kept when a batch ends. However, the killed batches and the editor's exit cases compute a single result, so a program that kept just its first would pass them. Cover runs of several results, one expression repeated among them, for killed batches, a piped batch that ends normally, and the editor, including results around a report or a dropped line. Cover history across two sessions too. A wait must not be satisfied by text it has already passed.

The two killed-batch tests each type one expression, wait for its answer, send a signal and look at the memory. With one result, the first result and the last result are the same thing. If the program stored its first result and then ignored the others, `StdinKilledAfterAResultKeepsIt` would still find 42 and `BatchFromAPipeKilledKeepsItsLastResult` would still find 1024. The word "last" in the second test's name is therefore not tested.

The editor test has the same gap. It enters `6*7`, checks that 42 is stored, and then leaves the editor in one of several ways. It says nothing about whether a second result replaces the first while the session goes on, although an interactive session normally has more than one line.

The obvious remedy is to type more lines, but the harness is not ready for that. `shows` searches `screen` from its beginning on every call, and `prompt_after` takes the first occurrence of `shown` and then looks for a prompt after it. Both are correct as long as each awaited text is new. Once a text appears twice, the second wait is satisfied by the first appearance.

A repeated expression is exactly what I want in the sequence. With `6*7`, `2^10`, `6*7`, the expected values are 42, 1024 and 42. Stopping after the second line catches a program that keeps just the first value. Stopping after the third catches one that stores a value only when it has not stored that value before. The sequence also ends on 42, so the editor test's final check keeps its present value.

Take `--stdin` on a terminal that echoes its input. After two lines the screen holds `6*7\r\n6*7 = 42\r\n2^10\r\n2^10 = 1024\r\n`, which is 34 characters. When the third line is typed, the present `shows("6*7 = 42\r\n")` finds the match at offset 5 and returns true at once, possibly before the program has read the line. A signal sent after such a wait could arrive while 1024 is still the last result, and the test would fail for no fault of the program.

I therefore give `pty_run` a position, `seen`, at which the next wait begins. A successful `shows` moves it to the end of the match. In the example it stands at 15 after the first answer and at 34 after the second, so the third wait has to find a new `6*7 = 42\r\n` at or beyond offset 34. A failed wait leaves `seen` where it was, and `screen` itself stays whole, so the failure messages still print everything.

I considered clearing `screen` after each match instead. That would be shorter, but the failure messages would lose their context, and the text collected for comparing two runs would depend on which waits had come before. Passing an offset from each test would also work, but every caller would then carry bookkeeping that belongs to the terminal. With the position inside the object, `prompt_after` becomes two consecutive waits: first the text, then `> ` after it. That is the same order it requires now.

Longer runs also expose a limit in `status`. After `waitpid` reports the end of the process, it calls `drain` once, and `drain` reads at most 512 bytes from each descriptor. Output beyond that would be missing from `screen` or `piped`. I let `drain` say whether it read anything, and `status` repeats it until nothing more comes. The output pipe at end of file still polls as ready with `POLLHUP`, so the answer must depend on a positive `read` count and not on `poll`; otherwise the loop would never finish.

For the killed batches I run each signal against every prefix of the sequence, so a batch ends after one, two or three results. On a terminal, each value must reach the memory while the batch is still running, and it must still be there after the signal. From a pipe, the memory must read `(none)` after every answer, and the signal must then leave the value of the last line typed. The run with one result stays covered, and `2^10` from a pipe is still checked against 1024.

The comment on the piped test also says that such a batch stores at its end, yet the test there only ends it by a signal. I add a case that closes the writing end of the pipe and expects status 0 and the last value. It needs a small `end_input` that also resets `in_pipe` to -1, because the destructor closes any descriptor that is not negative and must not close this one twice. In the comparison of `-i` with `--stdin`, I also check that 6, the later of its two results, is in the memory once the run has ended.

In the editor, something other than a result can come between two results. The existing cases already establish that a syntax report, an overflow report and a line dropped by Ctrl-C leave 42 in the memory when Ctrl-D follows. I add a case that goes on to enter `2^10` and expects 1024 to take its place. For the dropped line, the awaited text `2^10 = 1024\r\n` also shows that the `2+` typed earlier did not survive into the new line. I do not assert an exact status there, because which status wins when a good result follows a report still has to be checked; the test only requires that the editor ends.

History has a similar gap between sessions. The present test begins with 600 lines and checks the cut, so it does not cover a short file that simply grows. I start from `6*6`, enter `6*7` and `2^10`, and expect those three lines in that order. A second session presses Up and Enter, must show 1024, and must leave the file unchanged. That last expectation follows from the existing test: recalling `1+599` and then entering 7 leaves 499 old lines plus `7`, so the recalled last line is not written again. I avoid repeating an older line here, since nothing tells me whether that would be kept twice.

Writing a private history file is now needed in two tests, so it moves into `state` as `write_history`, with the same folder mode 0700 and file mode 0600. Typing a line with Enter and waiting for the next prompt likewise becomes `enter`. This matters beyond brevity: waiting for the prompt ensures that the next keys arrive while the editor reads in raw mode, where Ctrl-C and Ctrl-D reach it as bytes.

The cost is more child processes: three signals times three prefixes give nine runs in each killed-batch test instead of three. Each run waits on output and not on a fixed delay, apart from the last `drain`, which waits up to 10 ms to see that nothing more comes. I think that is acceptable for checks that can finally tell the last result from the first.

@@ -50,6 +50,16 @@
             usleep(1000);
         }
         return stored();
+    }
+    // Makes the history file hold these lines, as plovik would keep it:
+    // the folder and the file the user's alone.
+    void write_history(const std::string& lines) const {
+        ASSERT_EQ(mkdir((home + "/plovik").c_str(), 0700), 0);
+        {
+            std::ofstream h(home + "/plovik/history", std::ios::binary);
+            h << lines;
+        }
+        ASSERT_EQ(chmod((home + "/plovik/history").c_str(), 0600), 0);
     }
     std::string history() const {
         std::ifstream in(home + "/plovik/history", std::ios::binary);
@@ -69,6 +79,7 @@
     pid_t pid = -1;
     bool errors_here = false;
     std::string screen;  // what the terminal got
+    std::size_t seen = 0;  // where in screen the next wait begins
     std::string piped;   // what the output pipe got
     std::string missing;
 
@@ -129,28 +140,43 @@
         ASSERT_GT(pid, 0);
     }
 
-    // Reads what has come within 10 ms.
-    void drain() {
+    // Reads what has come within 10 ms, up to a buffer of each; whether
+    // there was anything. A pipe at its end is ready but gives nothing.
+    bool drain() {
         pollfd p[2] = {{master, POLLIN, 0}, {out_pipe, POLLIN, 0}};
-        if (poll(p, out_pipe >= 0 ? 2 : 1, 10) <= 0) return;
+        if (poll(p, out_pipe >= 0 ? 2 : 1, 10) <= 0) return false;
         char buf[512];
+        bool came = false;
         if (p[0].revents & POLLIN) {
             ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) screen.append(buf, std::size_t(n));
+            if (n > 0) {
+                screen.append(buf, std::size_t(n));
+                came = true;
+            }
         }
         if (out_pipe >= 0 && (p[1].revents & (POLLIN | POLLHUP))) {
             ssize_t n = read(out_pipe, buf, sizeof buf);
-            if (n > 0) piped.append(buf, std::size_t(n));
-        }
-    }
-
-    // Whether the terminal shows `want` within the deadline.
+            if (n > 0) {
+                piped.append(buf, std::size_t(n));
+                came = true;
+            }
+        }
+        return came;
+    }
+
+    // Whether the terminal shows `want` within the deadline, after what the
+    // waits before this one found: a text shown twice is waited for twice.
+    // The next wait begins where this one's text ends.
     bool shows(const std::string& want) {
-        for (auto end = clock_type::now() + deadline; clock_type::now() < end;) {
-            if (screen.find(want) != std::string::npos) return true;
+        for (auto end = clock_type::now() + deadline;;) {
+            const std::size_t at = screen.find(want, seen);
+            if (at != std::string::npos) {
+                seen = at + want.size();
+                return true;
+            }
+            if (clock_type::now() >= end) return false;
             drain();
         }
-        return screen.find(want) != std::string::npos;
     }
 
     // Whether the editor's prompt comes after `shown` within the deadline:
@@ -158,13 +184,20 @@
     // reach a terminal in its usual mode, which takes Ctrl-C and Ctrl-D
     // itself.
     bool prompt_after(const std::string& shown) {
-        if (!shows(shown)) return false;
-        const std::size_t at = screen.find(shown) + shown.size();
-        for (auto end = clock_type::now() + deadline; clock_type::now() < end;) {
-            if (screen.find("> ", at) != std::string::npos) return true;
-            drain();
-        }
-        return false;
+        return shows(shown) && shows("> ");
+    }
+
+    // Types a line and Enter at the editor's prompt; whether `shown` and
+    // then the next prompt come of it.
+    bool enter(const std::string& line, const std::string& shown) {
+        type(line + "\r");
+        return prompt_after(shown);
+    }
+
+    // Ends standard input, when it is a pipe.
+    void end_input() {
+        close(in_pipe);
+        in_pipe = -1;
     }
 
     void type(const std::string& keys) {
@@ -179,7 +212,8 @@
             int st = 0;
             if (waitpid(pid, &st, WNOHANG) == pid) {
                 pid = -1;
-                drain();
+                while (drain()) {
+                }
                 return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             }
             drain();
@@ -199,21 +233,40 @@
 };
 const signal_case stop_cases[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
 
-// --stdin at a terminal killed after a result: the result is in the memory,
-// and the status tells of the signal.
+// Lines entered one after another, what each shows and what is then the
+// last result. The first comes again at the end: a memory that kept only
+// the first result, or only values new to it, would be found out.
+struct step {
+    const char* line;
+    const char* shown;
+    const char* value;
+};
+const std::vector<step> session = {
+    {"6*7", "6*7 = 42\r\n", "42"},
+    {"2^10", "2^10 = 1024\r\n", "1024"},
+    {"6*7", "6*7 = 42\r\n", "42"},
+};
+
+// --stdin at a terminal killed after one, two or three results: each is in
+// the memory once it is shown, the last one after the signal too, and the
+// status tells of the signal.
 TEST(Terminal, StdinKilledAfterAResultKeepsIt) {
     for (const signal_case& c : stop_cases) {
-        SCOPED_TRACE(c.name);
-        state s;
-        pty_run t;
-        if (!t.missing.empty()) GTEST_SKIP() << t.missing;
-        t.start({"-q", "--stdin"}, s.env("xterm"));
-        t.type("6*7\n");
-        ASSERT_TRUE(t.shows("6*7 = 42\r\n")) << t.screen;
-        EXPECT_EQ(s.stored_once("42"), "42");  // as soon as it was shown
-        ASSERT_EQ(kill(t.pid, c.sig), 0);
-        EXPECT_EQ(t.status(), 128 + c.sig);
-        EXPECT_EQ(s.stored(), "42");
+        for (std::size_t n = 1; n <= session.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", results: " + std::to_string(n));
+            state s;
+            pty_run t;
+            if (!t.missing.empty()) GTEST_SKIP() << t.missing;
+            t.start({"-q", "--stdin"}, s.env("xterm"));
+            for (std::size_t i = 0; i < n; ++i) {
+                t.type(std::string(session[i].line) + "\n");
+                ASSERT_TRUE(t.shows(session[i].shown)) << t.screen;
+                EXPECT_EQ(s.stored_once(session[i].value), session[i].value);  // as soon as it was shown
+            }
+            ASSERT_EQ(kill(t.pid, c.sig), 0);
+            EXPECT_EQ(t.status(), 128 + c.sig);
+            EXPECT_EQ(s.stored(), session[n - 1].value);
+        }
     }
 }
 
@@ -221,17 +274,41 @@
 // it early stores the last result first.
 TEST(Terminal, BatchFromAPipeKilledKeepsItsLastResult) {
     for (const signal_case& c : stop_cases) {
-        SCOPED_TRACE(c.name);
+        for (std::size_t n = 1; n <= session.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", results: " + std::to_string(n));
+            state s;
+            pty_run t;
+            if (!t.missing.empty()) GTEST_SKIP() << t.missing;
+            t.start({"-q", "--stdin"}, s.env(nullptr), false, true);
+            for (std::size_t i = 0; i < n; ++i) {
+                t.type(std::string(session[i].line) + "\n");
+                ASSERT_TRUE(t.shows(session[i].shown)) << t.screen;
+                EXPECT_EQ(s.stored(), "(none)");
+            }
+            ASSERT_EQ(kill(t.pid, c.sig), 0);
+            EXPECT_EQ(t.status(), 128 + c.sig);
+            EXPECT_EQ(s.stored(), session[n - 1].value);
+        }
+    }
+}
+
+// The same batch left to end by itself stores its last result then, and
+// nothing before.
+TEST(Terminal, BatchFromAPipeKeepsItsLastResultAtItsEnd) {
+    for (std::size_t n = 1; n <= session.size(); ++n) {
+        SCOPED_TRACE("results: " + std::to_string(n));
         state s;
         pty_run t;
         if (!t.missing.empty()) GTEST_SKIP() << t.missing;
         t.start({"-q", "--stdin"}, s.env(nullptr), false, true);
-        t.type("2^10\n");
-        ASSERT_TRUE(t.shows("2^10 = 1024\r\n")) << t.screen;
-        EXPECT_EQ(s.stored(), "(none)");
-        ASSERT_EQ(kill(t.pid, c.sig), 0);
-        EXPECT_EQ(t.status(), 128 + c.sig);
-        EXPECT_EQ(s.stored(), "1024");
+        for (std::size_t i = 0; i < n; ++i) {
+            t.type(std::string(session[i].line) + "\n");
+            ASSERT_TRUE(t.shows(session[i].shown)) << t.screen;
+            EXPECT_EQ(s.stored(), "(none)");
+        }
+        t.end_input();
+        EXPECT_EQ(t.status(), 0);
+        EXPECT_EQ(s.stored(), session[n - 1].value);
     }
 }
 
@@ -266,21 +343,60 @@
         t.errors_here = true;
         t.start({"-q", "-i"}, s.env("xterm"));
         ASSERT_TRUE(t.shows("> ")) << t.screen;
-        t.type("6*7\r");
-        ASSERT_TRUE(t.prompt_after("6*7 = 42\r\n")) << t.screen;
+        for (const step& r : session) {
+            ASSERT_TRUE(t.enter(r.line, r.shown)) << t.screen;
+            EXPECT_EQ(s.stored_once(r.value), r.value);
+        }
+        t.type(c.keys);
+        if (c.shown[0] != '\0') {
+            ASSERT_TRUE(t.prompt_after(c.shown)) << t.screen;
+            t.type(c.then);
+        }
+        if (c.sig != 0) {
+            ASSERT_EQ(kill(t.pid, c.sig), 0);
+        }
+        int status = t.status();
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(same_modes(before, t.modes()));
+        EXPECT_EQ(s.stored(), "42");
+    }
+}
+
+// What the editor reports or drops between two results leaves the earlier
+// one in the memory, and the later one then takes its place.
+TEST(Terminal, EditorKeepsResultsAroundReportsAndDroppedLines) {
+    struct between {
+        const char* what;
+        const char* keys;   // after the first result
+        const char* shown;  // what they show before the next prompt, or ""
+    };
+    const between cases[] = {
+        {"a report", "1+\r", "^\r\n"},
+        {"a trap's report", "1E308*10\r", "overflow"},
+        {"a line dropped by Ctrl-C", "2+\x03", ""},
+    };
+    for (const between& c : cases) {
+        SCOPED_TRACE(c.what);
+        state s;
+        pty_run t;
+        if (!t.missing.empty()) GTEST_SKIP() << t.missing;
+        const termios before = t.modes();
+        t.errors_here = true;
+        t.start({"-q", "-i"}, s.env("xterm"));
+        ASSERT_TRUE(t.shows("> ")) << t.screen;
+        ASSERT_TRUE(t.enter("6*7", "6*7 = 42\r\n")) << t.screen;
         EXPECT_EQ(s.stored_once("42"), "42");
         t.type(c.keys);
         if (c.shown[0] != '\0') {
             ASSERT_TRUE(t.prompt_after(c.shown)) << t.screen;
-            t.type(c.then);
-        }
-        if (c.sig != 0) {
-            ASSERT_EQ(kill(t.pid, c.sig), 0);
-        }
-        int status = t.status();
-        EXPECT_EQ(status, c.status);
+        }
+        EXPECT_EQ(s.stored(), "42");
+        ASSERT_TRUE(t.enter("2^10", "2^10 = 1024\r\n")) << t.screen;
+        EXPECT_EQ(s.stored_once("1024"), "1024");
+        t.type("\x04");
+        EXPECT_NE(t.status(), -1);  // it ended
         EXPECT_TRUE(same_modes(before, t.modes()));
-        EXPECT_EQ(s.stored(), "42");
+        EXPECT_EQ(s.stored(), "1024");
     }
 }
 
@@ -313,6 +429,7 @@
             status[m] = t.status();
             got[m] = c.output_here ? t.screen : t.piped;
             EXPECT_EQ(s.history(), "");  // the history is the editor's alone
+            EXPECT_EQ(s.stored(), "6");  // of @*2, the later of the two results
         }
         EXPECT_EQ(got[0], got[1]);
         EXPECT_EQ(status[0], 0);
@@ -322,16 +439,46 @@
     }
 }
 
+// The lines of a session come after the file's in the order entered, and Up
+// in the next session recalls the last of them; entered again right after
+// itself, it is not kept twice.
+TEST(Terminal, HistoryGoesFromOneSessionToTheNext) {
+    state s;
+    s.write_history("6*6\n");
+    const std::string want = "6*6\n6*7\n2^10\n";
+    {
+        SCOPED_TRACE("the first session");
+        pty_run t;
+        if (!t.missing.empty()) GTEST_SKIP() << t.missing;
+        t.start({"-q", "-i"}, s.env("xterm"));
+        ASSERT_TRUE(t.shows("> ")) << t.screen;
+        ASSERT_TRUE(t.enter("6*7", "6*7 = 42\r\n")) << t.screen;
+        ASSERT_TRUE(t.enter("2^10", "2^10 = 1024\r\n")) << t.screen;
+        t.type("\x04");
+        EXPECT_EQ(t.status(), 0);
+        EXPECT_EQ(s.history(), want);
+    }
+    {
+        SCOPED_TRACE("the second session");
+        pty_run t;
+        if (!t.missing.empty()) GTEST_SKIP() << t.missing;
+        t.start({"-q", "-i"}, s.env("xterm"));
+        ASSERT_TRUE(t.shows("> ")) << t.screen;
+        ASSERT_TRUE(t.enter("\x1b[A", "2^10 = 1024\r\n")) << t.screen;  // Up
+        t.type("\x04");
+        EXPECT_EQ(t.status(), 0);
+        EXPECT_EQ(s.history(), want);
+        EXPECT_EQ(s.stored(), "1024");
+    }
+}
+
 // The history keeps the last 500 lines: a longer file is cut to them at the
 // next line entered, the newest last; Up recalls the file's last line.
 TEST(Terminal, HistoryKeepsTheLastLines) {
     state s;
-    ASSERT_EQ(mkdir((s.home + "/plovik").c_str(), 0700), 0);
-    {
-        std::ofstream h(s.home + "/plovik/history", std::ios::binary);
-        for (int i = 0; i < 600; ++i) h << "1+" << i << "\n";
-    }
-    chmod((s.home + "/plovik/history").c_str(), 0600);
+    std::string long_file;
+    for (int i = 0; i < 600; ++i) long_file += "1+" + std::to_string(i) + "\n";
+    s.write_history(long_file);
     pty_run t;
     if (!t.missing.empty()) GTEST_SKIP() << t.missing;
     t.start({"-q", "-i"}, s.env("xterm"));
